When an index repair drops orphaned nodes from the end of a file, a machine crash during the repair can leave the file cut short while its header still counts those nodes. Such a file counts as damaged beyond mending, although its tree was intact. We want a crash at any point of that shortening to leave a file that a later repair can still put right.

When orphans have been dropped, `mend` writes a header with a smaller `nextNodePosition` and then calls `truncate` straight away. Nothing between the two calls puts the header on stable storage. `FileSystem::write` promises only that later reads see the bytes, and that they are on stable storage once a later `flush` succeeds. The host is therefore free to let the new length reach the disk before the new header does. If the machine stops in that window, the file is short and the old header is still in it.

Take a `nodeSize` of 82, a header with `nextNodePosition` 262 and one orphan at 180, in a file of 262 bytes. The present lines write 180 into the header and cut the file to 180. After an unlucky crash the disk holds 180 bytes under a header that still says 262, so the file ends 82 bytes before the position it claims. The validator has a finding for that, `FileTooShort`, and the repair does not mend it. With the header flushed first, the states a crash can leave are different. Either the old header stands with its orphan in a file of 262 bytes, or the header says 180 and the file is still 262 bytes long, or both say 180. The middle state is just 82 trailing bytes, which `mend` cuts off without touching the header.

The opposite order, cutting first and writing the header afterwards, would make the bad state certain for a while instead of merely possible. Flushing only once after both calls does not help either, because it says nothing about which of the two arrives first. So the flush has to sit between them. I put the seek, the write and the flush into one helper, `storeHeader`, so that a header counts as stored only when all three succeed, and `mend` reaches `truncate` only after that.

A failed flush now makes `mend` return false before anything is cut. The `FileSystem` contract says that once a flush of a file has failed, every later one fails too, so such a file could not have been kept in any case. When no orphan was dropped, `nextNodePosition` is unchanged, the header is not rewritten and no extra flush happens. The cost is therefore one more flush, and only for files with orphans. The final cut still needs its own flush, which is probably the job of the function that calls `mend`; that has to stay as it is.

A test should use a `FileSystem` that records its calls, and check that for a file with a trailing orphan a successful `flush` lies between the header's `write` and the `truncate`. A second case should make that `flush` fail and check that `truncate` is never called. A third, with trailing bytes only, should see no header write at all.

@@ -14,9 +14,21 @@
 // with more findings than this is removed, not mended.
 constexpr size_t kMaxFindings = 100000;
 
+// Writes `header` over the one in the file and waits until it is on stable storage; false when a
+// call failed.
+bool storeHeader(platform::FileSystem& files, platform::FileHandle handle,
+                 const dbfiles::IndexHeader& header) {
+  std::byte bytes[dbfiles::kIndexHeaderSize];
+  dbfiles::encodeIndexHeader(header, bytes);
+  return files.seek(handle, 0) &&
+         files.write(handle, bytes) == static_cast<int32_t>(dbfiles::kIndexHeaderSize) &&
+         files.flush(handle);
+}
+
 // Cuts the file back to the header's length, after the orphans at its end (the nodes appended
 // last, when the links to them were never written) have been dropped from that length; false
-// when an orphan lies elsewhere or a call failed.
+// when an orphan lies elsewhere or a call failed. A crash of the machine on the way leaves a file
+// that can still be mended.
 bool mend(platform::FileSystem& files, platform::FileHandle handle, const IndexReport& report) {
   dbfiles::IndexHeader header = report.shape.header;
   std::vector<uint32_t> orphans;
@@ -33,13 +45,11 @@
   if (!orphans.empty()) {
     return false;
   }
-  if (header.nextNodePosition != report.shape.header.nextNodePosition) {
-    std::byte bytes[dbfiles::kIndexHeaderSize];
-    dbfiles::encodeIndexHeader(header, bytes);
-    if (!files.seek(handle, 0) ||
-        files.write(handle, bytes) != static_cast<int32_t>(dbfiles::kIndexHeaderSize)) {
-      return false;
-    }
+  // The header that no longer counts the orphans is on the disk before they are cut off: a crash
+  // in between leaves only bytes past its length, never a file shorter than its header says.
+  if (header.nextNodePosition != report.shape.header.nextNodePosition &&
+      !storeHeader(files, handle, header)) {
+    return false;
   }
   return files.truncate(handle, header.nextNodePosition);
 }
